The screenshot run's console output says too little to check the pictures by. A "wrote" line gives only a path, so a reviewer has to read the source to learn what the picture is meant to show. A "FAILED" line gives no reason, so a missing ImageMagick looks the same as an unwritable folder. The usage text names two folders without explaining them. Please have the output say what to look for in each written picture, why a picture failed, and how many were written, and have the usage text explain both folders and the exit codes. Keep the existing "wrote" and "FAILED" lines and the exit codes as they are.

The console text is the only output this tool has apart from the PNG files and the exit code, and at the moment it is thin. photograph runs import, keeps its return value in status, and then reduces that value to one of two words in front of the path. Whoever runs the tool learns that help_search.png was written, but not that it should show a search dialog with a word typed into it. That knowledge exists only in the lambdas of the steps vector.

The failure side is worse, because the information is already there and gets thrown away. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The present code compares status with 0 and prints FAILED for all the other values. A machine without ImageMagick and an output folder that does not exist therefore produce the same line, although the remedies have nothing in common.

Two inputs make this concrete. With /tmp/shots as the output folder and status 0 in the search step, the present code prints "wrote /tmp/shots/help_search.png" and nothing more. The new code prints that same line, and below it an indented line saying that the picture should show the search dialog with "charge" typed into its search box. With status -2 in the first step, the present code prints "FAILED /tmp/shots/start_screen.png". The new code prints that too, followed by a line saying that import could not be started and asking whether ImageMagick is on the PATH. An exit code of 1 from import reads "import ended with exit code 1".

The description has to sit beside the step it describes, otherwise the two drift apart as soon as somebody reorders the steps. The vector holds pairs of a name and a function today, so a third value needs another shape. A std::tuple would work, but a small struct with the members name, shows and action lets the loop and photograph say what they use. A separate table from picture name to description would repeat every name and could silently miss one. With the struct in place std::pair is gone, so the include of <utility> has no reason to stay.

I word the descriptions as expectations, hence "should show". The tool does not inspect the picture. The search step, for instance, types its letters only when the viewer's window and its search dialog both exist, and import succeeds either way. A line claiming that the picture shows the dialog could be false, while one that says what ought to be there gives the reviewer something to compare with. For the same reason I describe the topic step by the menu pick that opens it and do not quote a topic title, since the title comes from the help file.

The "wrote" and "FAILED" lines keep their exact format. The tool is run from a shell script, which may well look for those words at the start of a line, so the extra text goes on a line of its own, indented by four spaces. I considered appending the reason to the FAILED line, but then anything that takes the rest of that line as a path would break. A caller that counts all the lines of standard output would notice the difference. That is unlikely, but the script should still be checked for it.

The new lines go to standard output, where the present ones go. Sending the reasons to standard error would look tidier, but standard output is normally buffered when it is piped and standard error is not, so in a captured log a reason could land far away from the picture it belongs to. The usage text stays on standard error, as today.

The usage text gains a line for each folder. The output folder has to exist already, because the code only builds a path inside it and never creates it. The program folder is handed to setApplicationFolder, and the program looks for PALDEN.HLP in that folder, so the text says exactly this. The exit codes are listed as well: 0 and 1 come from the last line of main, and 2 comes from the argument check.

For the closing line I need the number of pictures written, and that number makes the ok flag redundant. The run is good exactly when the count equals steps.size(), so the result is 0 or 1 in the same cases as before. The old comment explains why photograph stands first in the &&. That expression goes away, but the property it protects must not: the loop still photographs every step after an earlier failure, and the comment now says so for the new form.

The struct member shows is a const char*, since the descriptions are plain ASCII literals passed straight to printf. The reason is a QString because it may carry a number, and its temporary lives until the printf call has finished, so qPrintable is safe there. The count and steps.size() are both std::size_t and are printed with %zu.

There is no unit test around a main that needs a display, so the behaviour is best pinned down by running it. A normal run should end with "6 of 6 pictures written to" and the folder, with exit code 0. A run with import missing from the PATH should give six FAILED lines, each with the reason for status -2, then "0 of 6" and exit code 1. Calling the tool with one argument should print the longer usage text and return 2.

@@ -14,20 +14,45 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One step of the run: the picture's file name without its ending, what the picture should show,
+// told to whoever looks through the pictures, and the action that brings the screen there.
+struct Step {
+    QString name;
+    const char* shows;
+    std::function<void()> action;
+};
+
+// Why import gave no picture, in plain words. QProcess::execute returns -2 when the program could
+// not be started, -1 when it crashed, and its exit code otherwise.
+QString failureText(int status) {
+    if (status == -2) {
+        return QStringLiteral("import could not be started; is ImageMagick installed and on the PATH?");
+    }
+    if (status == -1) {
+        return QStringLiteral("import crashed");
+    }
+    return QStringLiteral("import ended with exit code %1").arg(status);
+}
+
 // Lets 700 ms of events run so the step's windows are painted. It then has import capture the
-// whole root window into folder/name.png, prints "wrote" or "FAILED" with the path, and reports
-// whether import returned 0.
-bool photograph(const QString& folder, const QString& name) {
+// whole root window into folder/name.png and prints "wrote" or "FAILED" with the path. An indented
+// line below says what the picture should show, or why there is none. Reports whether import
+// returned 0.
+bool photograph(const QString& folder, const Step& step) {
     QTest::qWait(700);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(folder).filePath(step.name + QStringLiteral(".png"));
     const int status =
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
     std::printf("%s %s\n", status == 0 ? "wrote" : "FAILED", qPrintable(path));
+    if (status == 0) {
+        std::printf("    should show %s\n", step.shows);
+    } else {
+        std::printf("    %s\n", qPrintable(failureText(status)));
+    }
     return status == 0;
 }
 
@@ -39,7 +64,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVELD"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korveld_screenshots OUTPUT_FOLDER PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: korveld_screenshots OUTPUT_FOLDER PROGRAM_FOLDER\n"
+                             "  OUTPUT_FOLDER   an existing folder; the pictures are written there as PNG files\n"
+                             "  PROGRAM_FOLDER  the folder that holds the help file PALDEN.HLP\n"
+                             "exit code: 0 every picture written, 1 a picture failed, 2 an argument is missing\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -54,15 +82,19 @@
     // The steps run in order, and each starts from the screen the previous one left. For example,
     // help_contents closes the popup opened by help_popup, and help_missing_file closes the search
     // dialog opened by help_search.
-    const std::vector<std::pair<QString, std::function<void()>>> steps{
-        {QStringLiteral("start_screen"), [] {}},
-        {QStringLiteral("help_topic"), [&] { screen.mnuValveCapacity.userPick(); }},
+    const std::vector<Step> steps{
+        {QStringLiteral("start_screen"), "the start screen", [] {}},
+        {QStringLiteral("help_topic"),
+         "the help window with the topic picked from the start screen's menu",
+         [&] { screen.mnuValveCapacity.userPick(); }},
         {QStringLiteral("help_popup"),
+         "the distributor pop-up topic at the pointer",
          [&] {
              QCursor::setPos(300, 300);
              screen.help().HelpContextPopup(korveld::HelpId::DistributorPopup);
          }},
         {QStringLiteral("help_contents"),
+         "the help window with its contents, the pop-up topic closed",
          [&] {
              if (viewer.popup() != nullptr) {
                  viewer.popup()->close();
@@ -70,6 +102,7 @@
              screen.mnuContents.userPick();
          }},
         {QStringLiteral("help_search"),
+         "the search dialog with \"charge\" typed into its search box",
          [&] {
              screen.help().HelpSearch();
              // Letters are typed into the search box only when the viewer's window and its search
@@ -79,6 +112,7 @@
              }
          }},
         {QStringLiteral("help_missing_file"),
+         "the help window reporting a missing help file, the search dialog closed",
          [&] {
              if (viewer.window() != nullptr && viewer.window()->searchDialog() != nullptr) {
                  viewer.window()->searchDialog()->close();
@@ -89,12 +123,15 @@
              screen.help().HelpContext(korveld::HelpId::Introduction);
          }},
     };
-    bool ok = true;
-    for (const auto& [name, step] : steps) {
-        adapter.dispatch(step);
-        // photograph comes first in the &&, so every step is photographed even after an earlier
-        // failure, and ok stays false once any shot fails.
-        ok = photograph(output, name) && ok;
+    // Every step is photographed even after an earlier failure, so the closing line counts all the
+    // pictures, and a single missing one gives exit code 1.
+    std::size_t written = 0;
+    for (const Step& step : steps) {
+        adapter.dispatch(step.action);
+        if (photograph(output, step)) {
+            ++written;
+        }
     }
-    return ok ? 0 : 1;
+    std::printf("%zu of %zu pictures written to %s\n", written, steps.size(), qPrintable(output));
+    return written == steps.size() ? 0 : 1;
 }
